Drawing an order or dispatch-note number and printing either document handle only ErpHatasi. When the database server refuses a statement in one of these steps, the DbError escapes without the step's own message, and a failed order print interrupts the caller instead of just being shown. Such a database failure should be treated like an ErpHatasi: number draws and the dispatch-note print raise ErpHatasi with their existing prefix and the server's sentence, and the order print shows "Hata: " with that sentence and goes on. A lost connection must still reach the caller unchanged, and today's ErpHatasi texts must stay the same.

GetFaturaNo, GetIrsaliyeNo, SiparisBas and IrsaliyeBas each have one handler, and it is for ErpHatasi. ErpHatasi and DbError both derive directly from std::runtime_error, so a DbError never matches that handler. The kernel works on company tables through a database connection of its own, so a refused statement or a command time-out can probably surface from siradakiNo or yazdir as a DbError. The contract of netsisUyarisiFirlat points the same way, because it covers the server's failures as well as the ERP's.

The consequence differs by step. The two number draws and IrsaliyeBas are declared to throw ErpHatasi with a fixed text, but a DbError leaves them as it came, so nobody learns which step failed. SiparisBas is worse off: its purpose is to show a failed print and let the caller go on, yet a DbError flies straight out of it. The order has probably been saved by then, so a mere printing problem can look like a failed posting.

Take GetFaturaNo with a DbError of kind Timeout whose cumle() is "canceling statement due to lock timeout". At present the caller receives that DbError with no prefix. Afterwards it receives an ErpHatasi whose mesaj() is "Numara Alınamadı. Hata mesaji: canceling statement due to lock timeout". If SiparisBas meets the same error, the exception currently escapes; afterwards the user sees "Hata: canceling statement due to lock timeout" as a Dikkat message and the function returns normally.

The conversion I need already exists in netsisUyarisiFirlat: it raises the current exception again, puts the text of an ErpHatasi or DbError into a pattern, and lets a lost connection pass. Only the pattern is fixed. I therefore turn that body into a file-local function, kaliplaFirlat, which takes the pattern as a parameter, and netsisUyarisiFirlat becomes a single call to it with its own text. The alternative is a second DbError handler in each of the three throwing steps, but that would repeat the lost-connection rule three more times, and those copies could drift apart.

The three throwing steps can then use catch (...) and hand over their pattern. This does not swallow anything, because an exception that is neither ErpHatasi nor DbError matches no handler inside kaliplaFirlat and continues as it was. The helper has to be marked [[noreturn]], since GetFaturaNo and GetIrsaliyeNo return a QString and have no return statement after the handler. SiparisBas cannot use the helper, because it shows a message instead of throwing, so it gets its own DbError handler with the same connectionLost() check.

The lost connection is the case to be careful with. If it became an ErpHatasi, the code that reopens a broken connection could no longer recognise it. Even SiparisBas should raise it again, although that means the caller does not go on in this one case; this is also what happens today. I use cumle() rather than text() for the message, because it gives the server's sentence without the level or the context, which suits a text shown to a user.

The dispatch code calls netsisUyarisiFirlat, so its final text can gain a layer. A DbError from GetIrsaliyeNo that reaches it would now read "Netsis Uyari Mesajı: Fatura Kaydedilemedi. Hata mesaji: " followed by the server's sentence. An ErpHatasi from that step is already nested this way. I leave the wording "Fatura Kaydedilemedi" alone although the step draws a dispatch-note number, because the header documents that text. It still has to be checked whether any caller handles a DbError from these steps separately from an ErpHatasi.

A test should use a fake IKernel whose document and print objects throw on demand. For each throwing step it should pin the exact ErpHatasi text for a Statement DbError, and check that a ConnectionLost DbError arrives still as a DbError. For SiparisBas it should check that the Statement case produces one message and no exception, and that the ConnectionLost case is raised without a message. Cases with an ErpHatasi belong there too, because their texts must not move. The comments at the top of the file and in SiparisBas also need to mention the database failures and the lost connection.

@@ -1,9 +1,10 @@
 /*
  * Carries out each ERP step of a posting through the IKernel interface, on a kernel made by
  * tabloKernel. A step either shows its failure with MesajGoster and returns null or false, or
- * raises it again as ErpHatasi with a prefix of its own. ErpOturumu::ac calls KernelCreate and
- * then SirketCreate, and the session's destructor closes the company before it releases the
- * kernel.
+ * raises it again as ErpHatasi with a prefix of its own. Number draws and prints treat a DbError
+ * the same way, except a lost connection, which passes through unchanged. ErpOturumu::ac calls
+ * KernelCreate and then SirketCreate, and the session's destructor closes the company before it
+ * releases the kernel.
  */
 #include "netsis.h"
 
@@ -34,9 +35,12 @@
             .programKullanicisi = user.KullaniciKodu};
 }
 
-void netsisUyarisiFirlat()
+namespace {
+
+// Raises the failure being handled again as ErpHatasi, its text put into kalip at %1. This covers
+// ErpHatasi and DbError; a DbError for a lost connection is raised again as it is.
+[[noreturn]] void kaliplaFirlat(const QString &kalip)
 {
-    const QString kalip = QStringLiteral("Netsis Uyari Mesajı: %1");
     // A bare throw raises the exception being handled, so this must be called inside a catch
     // block. An exception of any other type matches no handler and passes through unchanged.
     try {
@@ -49,6 +53,13 @@
             throw;
         throw ErpHatasi(kalip.arg(e.cumle()));
     }
+}
+
+} // namespace
+
+void netsisUyarisiFirlat()
+{
+    kaliplaFirlat(QStringLiteral("Netsis Uyari Mesajı: %1"));
 }
 
 bool sirketVeritabaniniAc(Database &db, const ErpHesabi &hesap)
@@ -110,8 +121,8 @@
         // A sales-order document is made just to draw from the order counter (kind code 6), and it
         // is destroyed right after.
         return AKernel.yeniBelge(ASirket, BelgeTipi::SatisSiparisi)->siradakiNo(sSeri);
-    } catch (const ErpHatasi &e) {
-        throw ErpHatasi(QStringLiteral("Numara Alınamadı. Hata mesaji: %1").arg(e.mesaj()));
+    } catch (...) {
+        kaliplaFirlat(QStringLiteral("Numara Alınamadı. Hata mesaji: %1"));
     }
 }
 
@@ -121,8 +132,8 @@
         // Draws from the dispatch-note counter (kind code 3), which is kept apart from the order
         // counter of the same series.
         return AKernel.yeniBelge(ASirket, BelgeTipi::SatisIrsaliyesi)->siradakiNo(sSeri);
-    } catch (const ErpHatasi &e) {
-        throw ErpHatasi(QStringLiteral("Fatura Kaydedilemedi. Hata mesaji: %1").arg(e.mesaj()));
+    } catch (...) {
+        kaliplaFirlat(QStringLiteral("Fatura Kaydedilemedi. Hata mesaji: %1"));
     }
 }
 
@@ -146,10 +157,15 @@
 void NetsisIslemleri::SiparisBas(IKernel &AKernel, ISirket &ASirket, const QString &sSiparisNo, const QString &sCariKodu)
 {
     // Unlike IrsaliyeBas, a failed order print is only shown to the user, so the caller goes on.
+    // A lost connection is still raised, as in kaliplaFirlat.
     try {
         AKernel.yeniBaski(ASirket)->yazdir(BelgeTipi::SatisSiparisi, sSiparisNo, sCariKodu);
     } catch (const ErpHatasi &e) {
         MesajGoster(QStringLiteral("Hata: ") + e.mesaj(), MesajTuru::Dikkat);
+    } catch (const DbError &e) {
+        if (e.connectionLost())
+            throw;
+        MesajGoster(QStringLiteral("Hata: ") + e.cumle(), MesajTuru::Dikkat);
     }
 }
 
@@ -157,8 +173,8 @@
 {
     try {
         AKernel.yeniBaski(ASirket)->yazdir(BelgeTipi::SatisIrsaliyesi, sIrsaliyeNo, sCariKodu);
-    } catch (const ErpHatasi &e) {
-        throw ErpHatasi(QStringLiteral("Irsaliye Basılamadı. Hata mesaji: %1").arg(e.mesaj()));
+    } catch (...) {
+        kaliplaFirlat(QStringLiteral("Irsaliye Basılamadı. Hata mesaji: %1"));
     }
 }
 
